The press-pulse checks for held widgets barely test what they claim. A held press should pulse once and then fade to zero, yet a pulse that restarts while the button stays down can pass both the single-widget test and the two-"OK"-buttons test. Make both tests fail on a repeated pulse or a pulse on a widget nobody pressed, so the once-per-press rule is really guarded.

Both tests guard the held press with an assertion that the pulse is below 1.0f after each frame of the loop, except frame 0 in the two-"OK"-buttons test. That bound cannot detect a restart, because widget_state sets the pulse and steps it in the same call. The single-widget test shows this itself: the very first pressed frame, with dt 0.01f, is expected to read 1 - 0.04f. The pulse therefore falls by 4 per second, and even a brand-new pulse is already below 1 when the test looks at it.

Suppose widget_state forgot that the press was held and pulsed again every frame. With dt 0.016f the pulse would read 0.936 each time, and the present in-loop assertion would accept that. In the single-widget test, the check for 0 after 100 frames would still catch that constant restart, but not one stray pulse early in the loop, which fades out in about 16 frames. The test with two seeded "OK" buttons is weaker. It never checks the final pulse of first, so even a restart on every frame passes. Its only pulse check on second comes after 40 frames, so a wrong pulse at frame 0 is long gone by then. The f > 0 guard also suggests that the first frame would read 1, which it does not.

I want each frame compared with the one before it: the pulse must equal the previous value minus 0.064, floored at 0. For the single widget the sequence starts at 0.96 and continues 0.896, 0.832 and so on. For the held "OK" button I start from 1, so frame 0 must read 0.936 and frame 1 must read 0.872, and the f > 0 guard is no longer needed. A restart at frame 1 would read 0.936 again and fail at once. The new expectation is stricter than the old bound, so no coverage is lost.

I considered only requiring the pulse to be smaller than before. That needs a special case once it reaches 0, and it would accept a fade at the wrong speed. The linear rate already follows from the 0.04 drop over 0.01 s together with the exact 0 expected at the end, so I can rely on it. I use a tolerance of 1e-5, as the neighbouring check does, because repeated float subtraction leaves small errors around the last step before the floor. std::fmax covers the floor.

The other frames need pinning too. While the single widget is released its pulse has already reached 0, so every release frame should read exactly 0; otherwise letting go could trigger a pulse unnoticed. The hovered-only button must read 0 on every frame, not just the last. After the 40 frames the held button should also have reached exactly 0, which it does on the 16th frame. Adding the frame number to the new assertions makes a failure show when the extra pulse happens. Only the tests change; the widget code already behaves as these checks demand.

@@ -58,18 +58,23 @@
     widget_state(t, 42, 1, 1, 0.01f, 0);
     EXPECT_NEAR(s->pulse, 1 - 0.04f, 1e-5);
     EXPECT_LT(s->press, 0.95f);
+    // From there it only falls, by 4 * dt a frame down to 0. A pulse started again would
+    // read 0.936 after its own step, so "below 1" alone would not notice it.
+    float pulse = s->pulse;
     for (int f = 0; f < 100; ++f) {
         widget_frame(t);
         widget_state(t, 42, 1, 1, 0.016f, 0);
-        ASSERT_LT(s->pulse, 1.0f);
+        ASSERT_NEAR(s->pulse, std::fmax(pulse - 0.064f, 0.0f), 1e-5) << f;
+        pulse = s->pulse;
         ASSERT_EQ(s->press_target, 0.95f);
     }
     EXPECT_EQ(s->pulse, 0);
     EXPECT_NEAR(s->press, 0.95f, 1e-3);
-    // Release: the spring returns to rest.
+    // Release: the spring returns to rest, without a pulse.
     for (int f = 0; f < 100; ++f) {
         widget_frame(t);
         widget_state(t, 42, 0, 0, 0.016f, 0);
+        ASSERT_EQ(s->pulse, 0) << f;
     }
     EXPECT_NEAR(s->press, 1, 1e-3);
     EXPECT_LT(s->hover, 0.01f);
@@ -158,15 +163,18 @@
     uint32_t id = widget_id("OK", 0);
     EXPECT_EQ(widget_state(t, id, 1, 0, 0.016f, 0), widget_state(t, id, 0, 0, 0.016f, 0));
     WidgetAnim *first = nullptr, *second = nullptr;
+    float pulse = 1;   // the held one's, before its first step
     for (int f = 0; f < 40; ++f) {
         widget_frame(t);
         first = widget_state(t, widget_id("OK", 1), 1, 1, 0.016f, 0);
         second = widget_state(t, widget_id("OK", 2), 1, 0, 0.016f, 0);
         ASSERT_NE(first, second);
-        if (f > 0) {
-            ASSERT_LT(first->pulse, 1.0f);
-        }
-    }
+        // The held one falls by 4 * dt a frame down to 0; the hovered one never pulses.
+        ASSERT_NEAR(first->pulse, std::fmax(pulse - 0.064f, 0.0f), 1e-5) << f;
+        pulse = first->pulse;
+        ASSERT_EQ(second->pulse, 0) << f;
+    }
+    EXPECT_EQ(first->pulse, 0);
     EXPECT_NEAR(first->press, 0.95f, 1e-3);
     EXPECT_NEAR(second->press, 1, 1e-3);
     EXPECT_EQ(second->pulse, 0);
